When two WrittenLines objects overlap and the older one is destroyed first, the logger ends up in the wrong state. The younger object stops receiving lines while it is still alive. Once it goes too, the logger keeps the dead object's filter and goes on writing into its storage, so later output is silently lost.

Destroying WrittenLines objects in any order should leave a living one collecting lines under its own filter. When the last one is gone, the logger should have the filter, colours and output it had before the first. Reverse-order destruction must behave as it does today.

WrittenLines saves the logger's filter, colours and writer in its constructor, and its destructor puts those three values back unconditionally. That works as long as the object being destroyed is the one whose settings are currently in the logger. The comment above the destructor admits this by demanding reverse order, but nothing enforces it, and breaking the rule has consequences that outlast both objects.

Take a logger with the filter "warn" and an empty writer, which means standard output. Object A is created with "trace" and saves "warn" and the empty writer. Object B is then created with "error" and saves "trace" and A's writer. If A is destroyed first, the present destructor puts "warn" and the empty writer into the logger, although B is still alive. An Error event emitted now goes to standard output, and B's lines() does not contain it.

Destroying B then makes things worse. B puts back what it saved, which is "trace" and the lambda that appends to A's Impl. That lambda shares ownership of the Impl, so nothing crashes. Instead, each later line is appended to a vector that no object can read any more, and standard output stays silent until something replaces the writer. Because install sets only the filter and the colours, calling it again does not bring standard output back.

The cause is that a saved state is really a link in a chain. What B saved is A's installation, and it stops being valid when A goes. At that moment the right value for B to put back is what A had saved. So when an object leaves from the middle or the bottom of the chain, its saved state belongs to the next younger object and the logger itself must be left alone. When the youngest object leaves, its saved state belongs in the logger, exactly as now.

To find the next younger object, the logger needs to know which ones are alive and in what order. I keep a vector named written in Logger, holding plain pointers to each Impl, oldest first. Plain pointers are enough, because every destructor takes its own entry out under the logger's mutex before its Impl can be released. A shared pointer there would only add another owner. Another option is to skip the restore whenever the logger's writer is not this object's own, but std::function offers no simple comparison for that, and B would still hold A's stale state afterwards.

The filter, the colours and the writer must always move together, and now they have two possible destinations. Copying three members in two branches invites forgetting one of them, so I group them in a small struct named Output. Logger holds one as output, and WrittenLines::Impl holds one as replaced. The destructor then picks the destination by reference and does a single move assignment. The price is that install, enabled and emit reach the same members through l.output, with their conditions otherwise unchanged.

With the same example under the new code, destroying A finds B as the next entry and moves "warn" and the empty writer into B's replaced. The logger still holds "error" and B's writer, so the Error event lands in B's lines() as it should. Destroying B finds no younger entry, so "warn" and the empty writer go into the logger, and the next accepted line reaches standard output. With three objects the same step applies to whichever one leaves, since each handover closes the gap in the chain.

Locking needs one remark. Until now the saved state of an Impl was touched by its own WrittenLines alone, whereas now an older object's destructor may write to it. Both the constructor and the destructor hold the logger's mutex exclusively while they do so, and the mutex inside Impl goes on guarding the kept lines. I say this in the comment on Impl, because two mutexes near one struct are easy to confuse.

The constructor also needs some care about exceptions. Creating the std::function and growing the vector may both allocate, and a pointer left in written after a failed construction would dangle. I therefore build the writer before taking the lock and register the pointer before exchanging the output, so that what follows the registration consists of moves. An install made while an object lives is still overridden when the state from before that object comes back, and I keep that rule in the destructor's comment.

The tests I know of mostly look like they use a single local WrittenLines, for which nothing changes. A new test should hold two in std::optional or std::unique_ptr, destroy the older one first, and check that an event accepted by the younger one's filter appears in its lines(). It should then destroy the younger one and check through enabled, with no Capture alive, that the earlier filter is back. Placing both inside an outer WrittenLines lets the test also check that the writer came back, without intercepting standard output.

@@ -28,13 +28,20 @@
 
 using Writer = std::function<void(const std::string& line)>;
 
+// Which lines are written, in what form and where to. WrittenLines replaces all of it together
+// and puts it back together.
+struct Output {
+  std::optional<Filter> filter;  // nullopt: nothing installed, nothing written
+  bool colours = false;
+  Writer writer;  // empty: standard output
+};
+
 // The mutex guards every other member but capture_count, which lets callers test for captures
 // without taking the lock.
 struct Logger {
   std::shared_mutex mutex;
-  std::optional<Filter> filter;  // nullopt: nothing installed, nothing written
-  bool colours = false;
-  Writer writer;                              // empty: standard output
+  Output output;
+  std::vector<WrittenLines::Impl*> written;   // one for each live WrittenLines, oldest first
   std::vector<std::weak_ptr<void>> captures;  // type-erased Capture::Impl
   std::atomic<int> capture_count{0};
 };
@@ -231,8 +238,8 @@
 void install(Filter filter, bool colours) {
   auto& l = logger();
   std::unique_lock lock(l.mutex);
-  l.filter = std::move(filter);
-  l.colours = colours;
+  l.output.filter = std::move(filter);
+  l.output.colours = colours;
 }
 
 void install_from_environment() {
@@ -256,7 +263,7 @@
   // reject.
   if (l.capture_count.load(std::memory_order_relaxed) > 0) return true;
   std::shared_lock lock(l.mutex);
-  return l.filter && l.filter->enabled(level, target);
+  return l.output.filter && l.output.filter->enabled(level, target);
 }
 
 // Formats the line and gathers receivers under the shared lock, then writes and records without
@@ -277,11 +284,11 @@
   std::vector<std::shared_ptr<Capture::Impl>> sinks;
   {
     std::shared_lock lock(l.mutex);
-    if (l.filter && l.filter->enabled(level, target)) {
-      line = format_line(make(), l.colours);
+    if (l.output.filter && l.output.filter->enabled(level, target)) {
+      line = format_line(make(), l.output.colours);
       // Copied, so it can still be called if the logger's writer is replaced after the lock is
       // released.
-      writer = l.writer;
+      writer = l.output.writer;
     }
     if (capturing) {
       for (auto& w : l.captures) {
@@ -343,37 +350,40 @@
   impl_->events.clear();
 }
 
-// Holds the kept lines and, until destruction, the logger state that was replaced.
+// Holds the kept lines and, until destruction, the logger state that was replaced. Its own mutex
+// guards the lines; the logger's mutex guards the replaced state, which the destructor of an older
+// WrittenLines may change.
 struct WrittenLines::Impl {
   mutable std::mutex mutex;
   std::vector<std::string> lines;
-  std::optional<Filter> filter;
-  bool colours = false;
-  Writer writer;
+  Output replaced;
 };
 
 WrittenLines::WrittenLines(Filter filter) : impl_(std::make_shared<Impl>()) {
-  auto& l = logger();
-  std::unique_lock lock(l.mutex);
-  impl_->filter = std::exchange(l.filter, std::move(filter));
-  impl_->colours = std::exchange(l.colours, false);
-  impl_->writer = std::move(l.writer);
   // The lambda shares ownership of the Impl, so a copy of the writer already taken by emit stays
   // usable after this object is gone.
-  l.writer = [impl = impl_](const std::string& line) {
+  Writer keep = [impl = impl_](const std::string& line) {
     std::lock_guard g(impl->mutex);
     impl->lines.push_back(line);
   };
-}
-
-// Puts back what the constructor found, also over any install made meanwhile. Nested objects must
-// therefore be destroyed in reverse order.
+  auto& l = logger();
+  std::unique_lock lock(l.mutex);
+  // Registered before the exchange: should this throw, the logger is still as it was.
+  l.written.push_back(impl_.get());
+  impl_->replaced = std::exchange(l.output, Output{std::move(filter), false, std::move(keep)});
+}
+
+// Puts back what the constructor found, also over any install made meanwhile. While a younger
+// object lives, the logger's state is that one's and stays; what this one found then becomes what
+// the next younger one puts back, so the objects may be destroyed in any order.
 WrittenLines::~WrittenLines() {
   auto& l = logger();
   std::unique_lock lock(l.mutex);
-  l.filter = std::move(impl_->filter);
-  l.colours = impl_->colours;
-  l.writer = std::move(impl_->writer);
+  const auto self = std::find(l.written.begin(), l.written.end(), impl_.get());
+  const auto younger = self + 1;
+  Output& destination = younger == l.written.end() ? l.output : (*younger)->replaced;
+  destination = std::move(impl_->replaced);
+  l.written.erase(self);
 }
 
 std::vector<std::string> WrittenLines::lines() const {
